The BLOB tests leave deletion and transactions thinly covered. After reopening, BLOBs of many sizes are loaded but not deleted, the deletion test stops before the file is closed, and rollback of a stored or deleted BLOB is not tested. For damaged directories, only the row count is compared after a refused deletion, so altered rows would pass, and the counting walk treats a read error as the end. Please cover deletion at each tested size, persistence of a deletion, rollback both ways, and untouched rows and an intact neighbour beside damage.

The weak point of these tests is the way they look at "sys$blob". The helper `blobRows` walks a cursor and returns a number, and the checks on deletion and damage rest on that number. A count shows that something vanished or appeared. It does not show which row, or whether a surviving row still holds the same bytes.

The walk itself also hides failures. Its loop condition is `cursor->next(&found) == StorageError::kNone && found`, so an error and the end of the tree stop it in the same way. Suppose the third call to `next` returns `kReadFailed`. The present helper returns 2 and says nothing, and a test that expects 2 rows passes on a tree it never finished reading.

I want one helper that returns the rows themselves. `currentRecord` gives a pointer and a length that stay valid until the cursor moves, so each record has to be copied before the next step. The result is a vector of byte vectors in cursor order, which compares with plain `==`. In the example above, the new walk records a failed expectation for `kReadFailed` and then returns the two records it has.

`blobRows` stays, because a count is still the right question in several places, such as how many rows one BLOB added. I define it as the size of the new helper's result, so that there is one walk and one treatment of errors. This copies the record bytes even where only the count matters. For tests over at most some megabytes in memory I accept that cost in exchange for not keeping two loops in step.

Next comes deletion by size. The round-trip test already holds a list of sizes with the rows each one should take, and after reopening it loads each BLOB and compares it with `patterned`. It ends there. The expected row count is just as useful in the other direction: deleting a BLOB must lower the count by exactly `cases[i].rows`. If a directory were left behind, the difference would be one too small, and the message would name the size.

I put the deletions at the end of that same test, not in a new test with its own list of sizes. A second list would repeat the expected rows and could drift from the first. The BLOBs are also in the best state for it at that point, since they have been committed, closed and reopened, so deletion has to work on pages that come from the file and not only on pages just made.

Deleting too much matters as well as deleting too little. After each deletion the loop therefore loads the next BLOB in the list and compares its bytes, and it checks that the deleted identifier now gives `kNoSuchBlob`. The last BLOB has no successor, so the loop leaves before indexing past the end. Once all are gone, the count must be 0, which follows from the fact that every row in the tree came from these stores.

The existing deletion test checks its result only while the database is still open. Closing is documented to commit, so the deletion should survive `closeDatabaseFile` and `openDatabase`. I repeat the essential checks on the reopened file: one row, `kNoSuchBlob` for the large BLOB, and the small one intact. Without them, a deletion that lived only in cached pages would go unnoticed.

Rollback needs a test of its own. The database keeps changed pages in its cache until commit and puts the committed contents back on rollback, and a large BLOB spreads its rows over many pages. I use 2,100,000 bytes, which is 525 pieces of 4000 bytes. With two directories, storing or deleting it changes far more than one page of the tree.

The test commits one such BLOB and takes a snapshot of the rows. It then stores a second BLOB and rolls back. The rows must equal the snapshot, and the second identifier must give `kNoSuchBlob` with an empty output. Before the rollback I check that the count really rose, because otherwise a store that did nothing would satisfy the comparison. I do not expect anything about which identifier a later store receives, since the interface does not promise that.

The other direction deletes the committed BLOB, checks that no row is left, and rolls back. Here the exact comparison pays off, because a record carries a state letter and a stamp besides its data. A rollback that restored the pieces but left a different stamp would keep the count and could still load correctly, yet it would not be the committed state. The snapshot comparison catches that, and loading the BLOB confirms it from the caller's side.

The same test ends by deleting the BLOB once more and closing the file. This shows that a rollback leaves the database usable, and that a deletion after a rollback reaches the file. The reopened database must have 0 rows. It is a short addition, and it would reveal a rollback that quietly disabled later changes.

In the damage test the snapshot replaces the count after `deleteBlob(1000)` is refused. Take the case of two directories that list each other: that is two rows before and two rows after under the present check, even if the refused deletion had overwritten one of them. Comparing bytes turns that into a failure. Equal snapshots also have equal sizes, so the old check is fully contained in the new one.

Finally, each damaged file gets a sound BLOB of 4001 bytes, stored before the damage is written. It takes more than one piece, so loading it also goes through a directory. Its identifiers come from the counter of a fresh file and are small, so they should not collide with the handwritten ones from 1000 upward. After the refused load and deletion it must still load unchanged, which shows that damage in one BLOB does not spread to another. The checks use existing interfaces, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // BLOBs: sizes around the piece and directory limits up to 10 MB, their rows
-// in "sys$blob", deletion, and directories a damaged file could hold.
+// in "sys$blob", deletion, rollback, and directories a damaged file could hold.
 #include <gtest/gtest.h>
 
 #include "storage_test_support.h"
@@ -20,15 +20,28 @@
   return bytes;
 }
 
-// Counts every row of "sys$blob", pieces and directories alike, through a cursor with no key
-// columns.
-size_t blobRows(DatabaseFile& db) {
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The bytes of every live row of "sys$blob", pieces and directories alike, in the order of a
+// cursor with no key columns. An error on the way fails the test, so that a walk cut short is not
+// taken for a shorter tree.
+Records blobRecords(DatabaseFile& db) {
   std::unique_ptr<TreeCursor> cursor;
   EXPECT_STORED(db.openTree(kSysBlob, Key(), {}, &cursor));
-  size_t rows = 0;
-  for (bool found; cursor->next(&found) == StorageError::kNone && found;) ++rows;
-  return rows;
-}
+  Records records;
+  for (;;) {
+    bool found = false;
+    const StorageError error = cursor->next(&found);
+    EXPECT_STORED(error);
+    if (error != StorageError::kNone || !found) return records;
+    uint32_t length = 0;
+    const uint8_t* record = cursor->currentRecord(&length);
+    records.emplace_back(record, record + length);
+  }
+}
+
+// Counts those rows.
+size_t blobRows(DatabaseFile& db) { return blobRecords(db).size(); }
 
 TEST(Blob, EverySizeRoundTripsInTheRowsTheFormatGives) {
   // The expected rows imply pieces of at most 4000 bytes. An empty BLOB still takes one row, 4001
@@ -76,6 +89,21 @@
     EXPECT_TRUE(patterned(cases[i].size, uint32_t(cases[i].size)) == loaded)
         << cases[i].size << " after reopening";
   }
+  // Deleting the BLOBs in the order they were stored takes exactly the rows each one added and
+  // leaves the next one whole.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t rowsBefore = blobRows(*db);
+    ASSERT_STORED(db->deleteBlob(ids[i])) << cases[i].size;
+    EXPECT_EQ(cases[i].rows, rowsBefore - blobRows(*db)) << cases[i].size << " deleted";
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(StorageError::kNoSuchBlob, db->loadBlob(ids[i], &loaded)) << cases[i].size;
+    if (i + 1 == ids.size()) break;
+    const size_t nextSize = cases[i + 1].size;
+    ASSERT_STORED(db->loadBlob(ids[i + 1], &loaded)) << nextSize;
+    EXPECT_TRUE(patterned(nextSize, uint32_t(nextSize)) == loaded)
+        << nextSize << " after deleting " << cases[i].size;
+  }
+  EXPECT_EQ(0u, blobRows(*db));
 }
 
 // The small BLOB is stored first and must survive. Once the 2,100,000-byte BLOB is deleted, only
@@ -96,6 +124,47 @@
   EXPECT_EQ(StorageError::kNoSuchBlob, db->deleteBlob(largeId));
   ASSERT_STORED(db->loadBlob(smallId, &loaded));
   EXPECT_EQ(small, loaded);
+  // Closing commits the deletion, so a newly opened file holds only the small BLOB too.
+  ASSERT_STORED(closeDatabaseFile(std::move(db)));
+  db = openDatabase(fs);
+  EXPECT_EQ(1u, blobRows(*db));
+  EXPECT_EQ(StorageError::kNoSuchBlob, db->loadBlob(largeId, &loaded));
+  ASSERT_STORED(db->loadBlob(smallId, &loaded));
+  EXPECT_EQ(small, loaded);
+}
+
+// Rolling back puts "sys$blob" back as it was committed, byte for byte: a BLOB stored since then
+// is gone, and one deleted since then loads again. Each BLOB here has 525 pieces of 4000 bytes in
+// two directories, so its rows spread over many pages.
+TEST(Blob, RollbackUndoesStoringAndDeleting) {
+  MemoryFileSystem fs;
+  auto db = createDatabase(fs);
+  const std::vector<uint8_t> kept = patterned(2100000, 3), undone = patterned(2100000, 4);
+  uint32_t keptId, undoneId;
+  ASSERT_STORED(db->storeBlob(kept.data(), kept.size(), &keptId));
+  ASSERT_STORED(db->commit());
+  const Records committed = blobRecords(*db);
+
+  ASSERT_STORED(db->storeBlob(undone.data(), undone.size(), &undoneId));
+  EXPECT_LT(committed.size(), blobRows(*db));
+  ASSERT_STORED(db->rollback());
+  EXPECT_TRUE(committed == blobRecords(*db)) << "after undoing a store";
+  std::vector<uint8_t> loaded;
+  EXPECT_EQ(StorageError::kNoSuchBlob, db->loadBlob(undoneId, &loaded));
+  EXPECT_TRUE(loaded.empty());
+
+  ASSERT_STORED(db->deleteBlob(keptId));
+  EXPECT_EQ(0u, blobRows(*db));
+  ASSERT_STORED(db->rollback());
+  EXPECT_TRUE(committed == blobRecords(*db)) << "after undoing a deletion";
+  ASSERT_STORED(db->loadBlob(keptId, &loaded));
+  EXPECT_TRUE(kept == loaded);
+
+  // A deletion after the rollbacks still reaches the file.
+  ASSERT_STORED(db->deleteBlob(keptId));
+  ASSERT_STORED(closeDatabaseFile(std::move(db)));
+  db = openDatabase(fs);
+  EXPECT_EQ(0u, blobRows(*db));
 }
 
 // Joins pairs() results into one directory body.
@@ -106,7 +175,8 @@
 
 // Each case writes BLOB rows directly with putPiece. In these cases kind 1 is a directory and kind
 // 0 a data piece. loadBlob(1000) must fail with an empty output, and deleteBlob must give the same
-// error without removing any row.
+// error and leave every row as it was, byte for byte. A sound BLOB stored beforehand must still
+// load unchanged after both.
 TEST(Blob, DamagedDirectoriesAreRefusedWithoutHarm) {
   struct Case {
     const char* what;
@@ -166,13 +236,18 @@
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     auto db = createDatabase(fs);
+    const std::vector<uint8_t> sound = patterned(4001, 5);
+    uint32_t soundId;
+    ASSERT_STORED(db->storeBlob(sound.data(), sound.size(), &soundId)) << c.what;
     c.write(*db);
-    const size_t rows = blobRows(*db);
+    const Records rows = blobRecords(*db);
     std::vector<uint8_t> loaded;
     EXPECT_EQ(c.expected, db->loadBlob(1000, &loaded)) << c.what;
     EXPECT_TRUE(loaded.empty()) << c.what;
     EXPECT_EQ(c.expected, db->deleteBlob(1000)) << c.what;
-    EXPECT_EQ(rows, blobRows(*db)) << c.what << ": nothing deleted";
+    EXPECT_TRUE(rows == blobRecords(*db)) << c.what << ": nothing deleted or changed";
+    ASSERT_STORED(db->loadBlob(soundId, &loaded)) << c.what;
+    EXPECT_TRUE(sound == loaded) << c.what << ": the sound BLOB";
   }
 }
 
